The keys SERWISDzwiekNazwa and AUDYCJADzwiekNazwa are described in the settings file as MP3 file names without an extension, yet a value such as WIADOMOSCI.MP3 is taken exactly as typed. An operator who copies the name from a folder ends up with a setting that contradicts its own description. When the settings file is read, a trailing .mp3 in any letter case, even a repeated one, should be ignored for these two keys. A name left with fewer than two characters should count as no name, as such a short value does today. The other file name keys must keep their current reading.

SERWISDzwiekNazwa and AUDYCJADzwiekNazwa are both built with NazwaZbioru, and their comment texts end in "bez rozszerzenia", so the field is meant to hold a bare name. The reader does nothing to ensure that. It fetches the value with Wartosc and stores it unless it is shorter than two characters, in which case it stores the default. The extension rule exists only in a comment that the operator may overlook.

The mistake is an easy one to make, because the same comment also says that the name refers to an MP3 file, and a name copied from a folder usually carries its extension. With SERWISDzwiekNazwa=WIADOMOSCI.MP3 the present reader sees fourteen characters, passes its length test and puts WIADOMOSCI.MP3 into the field. The code that looks for service items probably compares against a bare name or adds the extension itself, so it would probably find nothing. That consumer still has to be checked, but the field contradicts its description either way.

I want the reader of these two keys to drop the extension. Changing NazwaZbioru itself would be the shortest route, but that builder also serves the RDS and INFO names, and its own comment says so. Those files are not sounds, and nothing in their rule speaks of an MP3 extension, so altering their reading would change results nobody asks for. A separate builder, NazwaDzwieku, keeps the new rule on the two entries that need it.

NazwaDzwieku starts from NazwaZbioru and replaces only czytaj, which is how the neighbouring builders already work. The key name, the bound field, the empty default and the comment text stay as they are. An absent key also behaves as before: Wartosc returns false and the field keeps what it holds.

The two-character rule is now needed by two readers, so I move it into a small function, NazwaLubDomyslna, which returns either the name or the default. NazwaZbioru calls it with the raw value, so its result is the same for every input: one character or an empty text gives the default, and anything longer is kept. Writing the comparison out twice would work too, but the two copies could drift apart.

The order of the two steps matters. I strip first and measure afterwards, because the length rule is about whether the text can name a file, and the extension says nothing about that. Take AUDYCJADzwiekNazwa=A.MP3. Today it has five characters and is stored as A.MP3. With the new reader it becomes A, which is too short, so the field gets its empty default. That is the same result as writing plain A, which I find the only consistent answer. A value of just .MP3 also ends up empty.

The comparison ignores letter case, since .mp3, .MP3 and .Mp3 all turn up in practice and mean the same thing here. WIADOMOSCI.MP3 and WIADOMOSCI.mp3 therefore both give WIADOMOSCI, with the case of the name itself untouched. Other extensions are left alone. The comment texts mention MP3 only, so WIADOMOSCI.WAV stays as typed, and so does a name with a dot in the middle such as SERWIS.12.

I repeat the removal until no extension is left, and I trim trailing blanks after each step. The reason is the cycle of saving and reading. If WIADOMOSCI.MP3.MP3 lost only one extension, the field would hold WIADOMOSCI.MP3, the save would write that, and the next reading would shorten it again. A setting that changes on every start is worse than either answer. The same holds for "WIADOMOSCI .MP3": Wartosc removes trailing blanks from a value, so a blank left at the end of the field would disappear on the next reading. The loop always ends, because each step removes at least four characters.

This has one cost. A sound whose bare name really ends in .mp3, stored as a file with the extension doubled, can no longer be named through these keys. I accept that, because such a file is almost certainly a naming accident, and supporting it would mean giving up the stable result after a save.

I considered doing the work at save time as well, through zapisz. ZapiszNastawyEmisji writes what the field holds, so a name that was read with its extension is already written back without it. The configuration code reads the section from a file parsed once and saves it through these same functions, so the reader is the one place every settings file passes through. Replacing the value writer for a text key would also bypass whatever the generic text writer does to the value, and I see no need for that.

A few comments have to follow. The one above NazwaZbioru lists sound names among its users, which stops being true. The comment on the last batch of keys should say what is special about the two sound names. The file header gains a mention of the rule, and the comment on ZapiszNastawyEmisji notes that the extension does not come back on a save, since an operator comparing the file before and after would notice it.

A test should read each of the two keys with WIADOMOSCI.MP3 and with WIADOMOSCI.mp3 and expect WIADOMOSCI, then save and read again and expect the same. It should pin A.MP3 and .MP3 to the empty default, the doubled extension to the bare name, and WIADOMOSCI.WAV to itself. One check on a neighbouring key is worth having too: RDSPS=PS2.MP3 must still give PS2.MP3, which shows that the rule has not leaked into the other file names.

@@ -4,8 +4,9 @@
  * fallback, default and the comment written beside it. Defaulting, reading and saving are done by
  * handing a table to UstawDomyslne, CzytajSekcje or ZapiszSekcje. Small builders take a generic
  * descriptor and swap in their own czytaj, domyslna or zapisz lambdas where a key reads
- * differently. Each table is built once, on first use, and every defaulting or reading ends by
- * copying the GPI-related fields into OpcjeGPI and GPIWlaczone.
+ * differently; the two sound names, for one, are read without their .mp3 extension. Each table is
+ * built once, on first use, and every defaulting or reading ends by copying the GPI-related fields
+ * into OpcjeGPI and GPIWlaczone.
  */
 #include "playlists/NastawyEmisji.h"
 
@@ -112,8 +113,15 @@
     return k;
 }
 
-// A file name (RDS, INFO, sound names): a value shorter than two characters
-// cannot name a file and gives the default back.
+// The rule shared by the file name readers: a name shorter than two characters cannot name a file
+// and gives the default back.
+QString NazwaLubDomyslna(const QString& nazwa, const QString& domyslna)
+{
+    return nazwa.size() < 2 ? domyslna : nazwa;
+}
+
+// A file name (RDS, INFO): a value shorter than two characters cannot name a
+// file and gives the default back. Sound names go through NazwaDzwieku.
 OpisKlucza NazwaZbioru(const QString& klucz, QString* v, const QString& domyslna, const QString& komentarz)
 {
     OpisKlucza k = Tekst(klucz, v, domyslna, komentarz);
@@ -124,7 +132,34 @@
     k.czytaj = [klucz, v, domyslna](const ZbiorNastaw& zbior, const QString& sekcja) {
         QString w;
         if (zbior.Wartosc(sekcja, klucz, w))
-            *v = w.size() < 2 ? domyslna : w;
+            *v = NazwaLubDomyslna(w, domyslna);
+    };
+    return k;
+}
+
+// The name without its .mp3 extension, whatever the letter case; a name that has none is returned
+// as given.
+QString BezRozszerzeniaMP3(QString nazwa)
+{
+    const QString rozszerzenie = u".mp3"_s;
+    // Repeated, and trimmed each time, so that the result saved and read again stays the same.
+    // Example: "WIAD .MP3" and WIAD.mp3.MP3 both give WIAD.
+    while (nazwa.endsWith(rozszerzenie, Qt::CaseInsensitive))
+        nazwa = trimRight(nazwa.chopped(rozszerzenie.size()));
+    return nazwa;
+}
+
+// The name of a sound (an MP3 file), held without its extension. The operator
+// may well copy the name from a folder, so an extension written is dropped.
+OpisKlucza NazwaDzwieku(const QString& klucz, QString* v, const QString& domyslna, const QString& komentarz)
+{
+    OpisKlucza k = NazwaZbioru(klucz, v, domyslna, komentarz);
+    // The length is judged after the extension is gone: A.MP3 gives the default back, as A does.
+    // An absent key leaves *v alone, as in NazwaZbioru.
+    k.czytaj = [klucz, v, domyslna](const ZbiorNastaw& zbior, const QString& sekcja) {
+        QString w;
+        if (zbior.Wartosc(sekcja, klucz, w))
+            *v = NazwaLubDomyslna(BezRozszerzeniaMP3(w), domyslna);
     };
     return k;
 }
@@ -381,8 +416,8 @@
         k.push_back(KluczBool(u"SingleCzyKopiowanieZestawu%1"_s.arg(n), &E.SingleCzyKopiowanieZestawu[n - 1], false,
                               u"Czy możliwe kopiowanie zestawu singli nr%1"_s.arg(n)));
     // This last batch holds most of the keys with their own reading rules: DyskiKopiowania, the
-    // SERWISDzwiekNazwa and AUDYCJADzwiekNazwa file names, and the two flags written back only
-    // when read.
+    // SERWISDzwiekNazwa and AUDYCJADzwiekNazwa sound names, which lose an .mp3 extension when
+    // read, and the two flags written back only when read.
     k.insert(k.end(), {
         DyskiKopiowania(K(SingleDyskiKopiowanie), u" Dyski, z których możliwe kopiowanie (wymienione, oddzielone ',')"_s),
         KluczKatalog(K(SingleKatalogKopiowanie), u" Katalog docelowy kopiowanych zbiorów singli (PROGRAM - katalog programu)"_s),
@@ -425,9 +460,9 @@
         KluczKatalog(K(KatInne), u"Katalog innych nagrań (PROGRAM - katalog programu)"_s),
         KluczBool(K(SERWISJest), false, u"Czy obsluga serwisów (0 - nie, 1 - tak) ?"_s),
         KluczLiczba(K(SERWISSzukajPozycjiNum), 1, MaksLiczba, 5, 5, u"Liczba przeszukiwanych pozycji(od 1 do 99)"_s),
-        NazwaZbioru(K(SERWISDzwiekNazwa), u""_s, u"Nazwa dzwieku (pliku MP3) serwisu bez rozszerzenia"_s),
+        NazwaDzwieku(K(SERWISDzwiekNazwa), u""_s, u"Nazwa dzwieku (pliku MP3) serwisu bez rozszerzenia"_s),
         KluczKatalog(K(SERWISKatalog), u"Katalog serwisow (PROGRAM - katalog programu)"_s),
-        NazwaZbioru(K(AUDYCJADzwiekNazwa), u""_s, u"Nazwa dzwieku (pliku MP3) audycji bez rozszerzenia"_s),
+        NazwaDzwieku(K(AUDYCJADzwiekNazwa), u""_s, u"Nazwa dzwieku (pliku MP3) audycji bez rozszerzenia"_s),
         KluczKatalog(K(AUDYCJAKatalog), u"Katalog audycji (PROGRAM - katalog programu)"_s),
         KluczLiczba(K(SERWISGrajOMarginesS), 0, MaksLiczba, 0, 0, u"czas marginesu \"Graj o\" w s (od 0 do 999)"_s),
         KluczLiczba(K(SERWISUstawDoGraniaMarginesS), 0, MaksLiczba, 10, 10, u"Czas marginesu ustawienia pozycji \"Graj o\" do grania w s (od 0 do 999)"_s),
@@ -595,7 +630,8 @@
 }
 
 // Saves only the emission table through ZapiszSekcje. No GPI update follows, since saving changes
-// no setting.
+// no setting. A sound name that was read with an .mp3 extension is written back without it, because
+// the field holds the bare name.
 void ZapiszNastawyEmisji(const QString& plik)
 {
     ZapiszSekcje(plik, SekcjaEmisji());
